The board hash tests check only the full state hash. The second hash, which covers what a saved game keeps, has no checks here, so it could start counting the generator, or stop counting the sun, without a failure. Please cover it too: two equal runs give one saved-state hash, and a changed cell look gives another. Frame-rate and clock fields, stack leftovers, the board's update count and a draw from the random generator must leave it alone. The sun, a new coin and a moved coin must change it. A saved game can only be compared through a trustworthy hash.

The game has two hashes of a board. BoardStateHash covers the whole game state, and SavedStateHash is documented as the same less what a saved game does not keep: the board's update count, the intro's state, the particles' shake cache and the random generator. The tests I am changing read only the first one, through the fixture's StateHash(). Each claim they make about determinism, ignored clock fields and padding is therefore made for the full hash alone.

That matters because the two hashes can fail separately. If SavedStateHash lost a field such as mSun, a comparison between a board and its reloaded copy would pass although the sun differs. If it began to count gRandom, the same comparison would fail for a correct load. The present checks notice neither fault, since StateHash() gives the right answers in both cases.

I add a small helper, SavedHash(), to the test class, right after Run. It follows the fixture's StateHash(): it hashes app.mBoard, and gives 0 when there is no board. I could put it in the shared fixture, but only these tests need it here, and keeping it local touches no other test. I also considered making Run return both hashes. That would change the type its callers receive, and it is unnecessary, because Run leaves its board in app.mBoard and SavedHash() can be read straight after it.

In the two-runs test I read the saved-state hash after each run, before the next Run replaces the board. The order matters: reading firstSaved after the second run would compare the second board with itself. The third run, with the changed cell look, happens inside EXPECT_NE(Run(true), first), so a SavedHash() on the following line sees that changed board. The cell look is not among the things the saved-state hash leaves out, so it has to differ there too.

The frame-rate test gets the same treatment. Suppose mFramesDrawn is 0 before the change and 10 after it, with the lowest frame rate, start time and last sample moved as well. Today only StateHash() is required to stay equal. With the new check the saved-state hash must stay equal too, which follows from its being the full hash with further things removed. When mSun then goes from, say, 50 to 75, both hashes must move. If SavedStateHash skipped mSun, the present lines would pass and the new EXPECT_NE on savedBefore would fail.

The stack test needs its own pair of fills for the second hash. FillStack prepares the memory below the caller for the next call only, so reusing the state left after StateHash() would measure that call's leftovers instead of the chosen byte. I therefore fill with 0x00, take savedOverZeros, fill with the loop's value and compare. Both functions probably share the code that walks the records, but the check does not depend on that.

The real difference between the two hashes gets its own test. On a fresh board, mUpdates goes from some n to n + 1: StateHash() must change and SavedHash() must not. I then put mUpdates back and require the full hash to return to its first value, so that the following draw from gRandom is judged alone. After gRandom.Next() the full hash must differ from its first value again, while the saved-state hash still equals its own. Without the restoring step, the second EXPECT_NE could be satisfied by the update count alone.

The last test asks the opposite question for a pool. Allocating a coin changes the pool and its records, so both hashes must move. I then take both hashes again and add 0.25 to the coin's mPosY. Floats are hashed by their bits, so a position of 0 that becomes 0.25 feeds different bytes, and both hashes must move a second time. Taking new reference values in between is important, because a comparison with the empty pool would already differ and would say nothing about the field. A failed allocation stops the test through ASSERT_NE before the pointer is used.

I do not pin a recorded number for the saved-state hash. Such a value has to come from running the game, and I have none to write down honestly. The equalities and inequalities describe the contract without one. I also leave the intro's state and the particles' shake cache out of the new test: their fields belong to other classes, and I would have to check those before changing them from here.

The existing expectations stay as they are, and the new ones sit beside them. All the calls are const reads of the board, so an extra hash between two steps does not disturb the state that the next check looks at. When one of the new checks fails, the test's name and the failing line tell whether the saved-state hash counts too much or too little.

@@ -34,14 +34,21 @@
         Tick(120);
         return StateHash();
     }
+
+    // The hash of what a saved game keeps of the current board; after Run, of the board it played.
+    uint64_t SavedHash() const { return app.mBoard != nullptr ? SavedStateHash(*app.mBoard) : 0; }
 };
 
 TEST_F(BoardHashTest, TwoRunsGiveOneHashAndOneChangedCellLookAnother)
 {
     const uint64_t first = Run(false);
+    const uint64_t firstSaved = SavedHash();
     const uint64_t second = Run(false);
+    const uint64_t secondSaved = SavedHash();
     EXPECT_EQ(first, second);
+    EXPECT_EQ(firstSaved, secondSaved);
     EXPECT_NE(Run(true), first);
+    EXPECT_NE(SavedHash(), firstSaved);
 }
 
 // The value both builds reach: the plain and the sanitized build must play a level alike.
@@ -56,13 +63,16 @@
 {
     Board& board = NewAdventureBoard(3);
     const uint64_t before = StateHash();
+    const uint64_t savedBefore = SavedHash();
     board.mFramesDrawn += 10;
     board.mLowestFrameRate = 12.0f;
     board.mStartTime += 99;
     board.mLastFrameSample += 5000;
     EXPECT_EQ(StateHash(), before);
+    EXPECT_EQ(SavedHash(), savedBefore);
     board.mSun += 25;
     EXPECT_NE(StateHash(), before);
+    EXPECT_NE(SavedHash(), savedBefore);
     board.mSun -= 25;
     gRandom.Next();
     EXPECT_NE(StateHash(), before);
@@ -92,7 +102,46 @@
         const uint64_t overZeros = StateHash();
         FillStack(value);
         EXPECT_EQ(StateHash(), overZeros);
+        // Each fill serves the one call after it, so the other hash gets its own.
+        FillStack(0x00);
+        const uint64_t savedOverZeros = SavedHash();
+        FillStack(value);
+        EXPECT_EQ(SavedHash(), savedOverZeros);
     }
+}
+
+// A saved game keeps neither the board's update count nor the generator, so a board loaded from one
+// may differ from the saved board in both.
+TEST_F(BoardHashTest, TheUpdateCountAndTheGeneratorCountInTheFullHashAlone)
+{
+    Board& board = NewAdventureBoard(3);
+    const uint64_t full = StateHash();
+    const uint64_t saved = SavedHash();
+    board.mUpdates += 1;
+    EXPECT_NE(StateHash(), full);
+    EXPECT_EQ(SavedHash(), saved);
+    board.mUpdates -= 1;
+    EXPECT_EQ(StateHash(), full);
+    gRandom.Next();
+    EXPECT_NE(StateHash(), full);
+    EXPECT_EQ(SavedHash(), saved);
+}
+
+TEST_F(BoardHashTest, ANewCoinAndItsPositionCountInBothHashes)
+{
+    Board& board = NewAdventureBoard(3);
+    BeginPlay();
+    const uint64_t fullWithout = StateHash();
+    const uint64_t savedWithout = SavedHash();
+    Coin* coin = board.mCoins.Alloc();
+    ASSERT_NE(coin, nullptr);
+    const uint64_t fullWith = StateHash();
+    const uint64_t savedWith = SavedHash();
+    EXPECT_NE(fullWith, fullWithout);
+    EXPECT_NE(savedWith, savedWithout);
+    coin->mPosY += 0.25f;
+    EXPECT_NE(StateHash(), fullWith);
+    EXPECT_NE(SavedHash(), savedWith);
 }
 
 TEST_F(BoardHashTest, FnvOfKnownBytes)
